When a row of the death or temperature tables in the player state tests fails, the test name ends in a bare row number, and the parameter is shown as a byte dump of the struct. Finding the broken rule means counting rows. Name these rows after the situation they describe, and show readable values.

The rounding and amount checks should be tables of the same form. Rounding up is tried on only a few values, values next to the int limits are missing, and several death and temperature bounds are tested from one side. Cover these, and keep every existing check.

The two existing tables, `DeathCase` and `TempWordCase`, are plain structs passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then numbers the rows from 0, so the row with 3 stamina and a temperature of -25 becomes the test ending in `/3`. Neither struct can be printed, so the parameter appears in a failure message as raw bytes. For a `DeathCase` those bytes hold five floats and a pointer, which nobody can read at a glance.

That matters because each row stands for a different rule. The rows beside `/3` check that -5 is not cold enough and that health is reported first. Today a person has to open the source and count to learn which of these broke, and inserting a row in the middle changes the number of every row after it.

The rounding checks have a related problem. One test loops over twelve values for `RoundHalfEven` and then checks `CeilToInt` on three values: 0.4, -4.5 and 1e30. The loop does print the value on failure, but the whole group is one test, and the two roundings are never compared on the same input. A half just above an even number is one place where they should differ, so that comparison is worth having.

I want every row to carry a `name` as its first field, and one small functor that turns the field into the test name. `::testing::PrintToStringParamName` is the obvious alternative, but it builds the name from the printed value, and values such as -9.5 contain characters that a test name may not hold. A separate name also says why the row exists, which a value alone does not.

The functor has a templated call operator, so one definition serves all four row types. I prefer an object to a bare function template, because the instantiation macro also places its arguments in a tuple, and a function template without explicit arguments cannot be deduced there. The names must contain only letters and digits and must be unique within a table, so I write that rule in the comment beside the functor.

For the failure message I give each struct a `PrintTo` friend. It is found through the argument's own type, so nothing has to be registered. In `DeathCase` the reason may be `nullptr`, which means alive, and streaming a null `const char*` is undefined. The printer therefore has to choose the word "alive" in that case.

For the amounts, I keep the test in which 0.6 is taken from 1 health, because it checks the change, the reading and the death flag together. Only the reading of -4.5 moves out of it, into a table of stored values. Each row writes its value to all six states that the fixture sets up and expects the same amount from each. `GetPlayerStateAmount` is documented as the state's value rounded up, with no exception for any state, so this follows from its contract.

The rows there include 0.4, which reads as 1, and -0.5, which reads as 0. They also include whole values on both sides of zero, where rounding up must change nothing. The values 1e30 and -1e30 read as `INT_MAX` and `INT_MIN`. Writing them directly with `SetState` avoids any clamping that `PlayerStateChange` performs, so only the reading is under test.

The rounding table gives each value two expected results, one for each function. Take 2.5: today it only goes through `RoundHalfEven`, with 2 expected, and nothing checks what `CeilToInt` makes of it. In the new table the same row expects 2 from the first function and 3 from the second. If somebody swapped the two roundings in a rule's helper, that row would show it at once.

The int limits deserve closer rows than 1e12. `INT_MAX - 0.5` is exactly representable as a double, and it lies between an even and an odd integer. Half-even rounding must give `INT_MAX - 1`, while rounding up gives `INT_MAX`. The mirror value `INT_MIN + 0.5` gives `INT_MIN` and `INT_MIN + 1`. These rows catch a saturation that starts one step too early, which a value as far away as 1e12 cannot do.

The infinities need a check on paper first. In `RoundHalfEven` the difference between infinity and its floor is NaN, so both comparisons are false and the last branch runs. There `std::fmod` also yields NaN, the result is infinity plus 1, and `SaturatingInt` turns it into `INT_MAX`. The negative side ends at `INT_MIN` in the same way, so both expectations hold with the present header.

In the death table I add only rows whose outcome follows from the order already stated there. With health, satiety and hydration at 0, no stamina and -25 degrees, the reason is cold, since cold comes before wounds. Negative health gives wounds, and health at 0 wins over hydration at 0. Satiety alone gives hunger, and hydration at exactly 0 gives thirst, where the present row uses -1. I do not add a row between -5 and -25 degrees, because the exact limit of "cold enough" is not stated beside the table, and guessing it would be wrong.

The temperature table already has a row exactly at each of the six bounds, but a fraction above the bound appears only at 20 and -10. I add 30.5, 10.5, -19.5 and -29.5, plus 0 and -31 for the middle and the far end. Each bound excludes itself, so 30 is hot while 30.5 must be veryHot. The result is the same whether the temperature is compared raw or after rounding up, because the bounds are whole numbers, so these rows do not tie the implementation to one of the two.

The instantiation prefixes `Cases` and `Bands` and their suite names stay, so a filter on those still selects the same groups. What changes is the ending of each test name, and the old `RoundingTest` case gives way to a parameterised suite with its own name. A filter that somebody keeps for a row number or for that single test would need updating. All earlier input values and expectations remain, and no production code is involved.

@@ -3,11 +3,23 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/core_fixture.h"
 #include "core/rounding.h"
 #include "core/ui_game_over.h"
 #include "support/ui_probe.h"
+
+// Names a table-driven test after the `name` of its row, so the name of a failed test tells which
+// rule broke. Row names hold letters and digits only and are unique within their table.
+struct CaseNameOfRow {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Adds the death texts to the game fixture and reads the game over screen through the node tree,
 // so the tests see what a player would see.
@@ -57,17 +69,49 @@
   EXPECT_EQ(ShownReason(), "Died of hunger");
 }
 
-// Taking 0.6 from 1 leaves 0.4, which reads as 1 and keeps the character alive. Rounding up moves
-// negative values towards zero, so -4.5 reads as -4. An unknown state reads as 0.
+// Taking 0.6 from 1 leaves 0.4, which reads as 1 and keeps the character alive. An unknown state
+// reads as 0.
 TEST_F(PlayerStateTest, AmountsReadRoundedUpSoAFractionOfHealthIsAlive) {
   SetState("hp", 1);
   game().PlayerStateChange("hp", 0.6f, true);
   EXPECT_EQ(game().GetPlayerStateAmount("hp"), 1);
   EXPECT_FALSE(game().IsDeath());
-  SetState("temp", -4.5f);
-  EXPECT_EQ(game().GetPlayerStateAmount("temp"), -4);
   EXPECT_EQ(game().GetPlayerStateAmount("noSuchState"), 0);
 }
+
+// A stored value and the amount that is read from it.
+struct StateAmountCase {
+  const char* name;
+  float stored;
+  int amount;
+  friend void PrintTo(const StateAmountCase& c, std::ostream* os) {
+    *os << c.stored << " reads as " << c.amount;
+  }
+};
+
+class StateAmountReadingTest : public CoreTest,
+                               public ::testing::WithParamInterface<StateAmountCase> {};
+
+// Rounding up moves negative values towards zero, so -4.5 reads as -4. The values are stored
+// directly, so no maximum or floor changes them before they are read.
+TEST_P(StateAmountReadingTest, EachStateReadsRoundedUp) {
+  for (const char* state : {"temp", "full", "moist", "hp", "ps", "san"}) {
+    SetState(state, GetParam().stored);
+    EXPECT_EQ(game().GetPlayerStateAmount(state), GetParam().amount) << state;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, StateAmountReadingTest,
+                         ::testing::Values(StateAmountCase{"Zero", 0, 0},
+                                           StateAmountCase{"FractionAboveZero", 0.4f, 1},
+                                           StateAmountCase{"FractionAboveOne", 1.25f, 2},
+                                           StateAmountCase{"Whole", 42, 42},
+                                           StateAmountCase{"FractionBelowZero", -0.5f, 0},
+                                           StateAmountCase{"NegativeHalf", -4.5f, -4},
+                                           StateAmountCase{"NegativeWhole", -5, -5},
+                                           StateAmountCase{"PastIntMax", 1e30f, INT_MAX},
+                                           StateAmountCase{"PastIntMin", -1e30f, INT_MIN}),
+                         CaseNameOfRow());
 
 // In C++, converting a floating-point value that does not fit an int is undefined, so the value
 // has to be limited before the conversion. Otherwise a huge health could read as negative and
@@ -81,18 +125,54 @@
   EXPECT_TRUE(game().CheckDeath());
 }
 
-// A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Other fractions go to the
-// nearest whole number, and NaN gives 0.
-TEST(RoundingTest, HalvesGoToTheEvenNeighbourAndHugeValuesSaturate) {
-  const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},        {3.5, 4},
-                                          {-0.5, 0}, {-1.5, -2}, {-2.5, -2},      {0.49, 0},
-                                          {2.51, 3}, {7.5, 8},   {1e12, INT_MAX}, {-1e12, INT_MIN}};
-  for (const auto& [v, expected] : cases) EXPECT_EQ(core::RoundHalfEven(v), expected) << v;
-  EXPECT_EQ(core::RoundHalfEven(std::nan("")), 0);
-  EXPECT_EQ(core::CeilToInt(0.4), 1);
-  EXPECT_EQ(core::CeilToInt(-4.5), -4);
-  EXPECT_EQ(core::CeilToInt(1e30), INT_MAX);
-}
+// A value and what each of the two roundings makes of it.
+struct StateRoundingCase {
+  const char* name;
+  double value;
+  int halfEven;
+  int roundedUp;
+  friend void PrintTo(const StateRoundingCase& c, std::ostream* os) {
+    *os << c.value << ": half even " << c.halfEven << ", rounded up " << c.roundedUp;
+  }
+};
+
+class StateRoundingTest : public ::testing::TestWithParam<StateRoundingCase> {};
+
+// A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while rounding up gives 3 and 4.
+// Other fractions go to the nearest whole number or up, and NaN gives 0 in both.
+TEST_P(StateRoundingTest, BothRoundingsGiveTheirWholeNumber) {
+  const StateRoundingCase& c = GetParam();
+  EXPECT_EQ(core::RoundHalfEven(c.value), c.halfEven);
+  EXPECT_EQ(core::CeilToInt(c.value), c.roundedUp);
+}
+
+// The rows half a step inside the int range make sure that saturation does not start too early.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StateRoundingTest,
+    ::testing::Values(
+        StateRoundingCase{"Half", 0.5, 0, 1},
+        StateRoundingCase{"OneAndAHalf", 1.5, 2, 2},
+        StateRoundingCase{"TwoAndAHalf", 2.5, 2, 3},
+        StateRoundingCase{"ThreeAndAHalf", 3.5, 4, 4},
+        StateRoundingCase{"SevenAndAHalf", 7.5, 8, 8},
+        StateRoundingCase{"MinusHalf", -0.5, 0, 0},
+        StateRoundingCase{"MinusOneAndAHalf", -1.5, -2, -1},
+        StateRoundingCase{"MinusTwoAndAHalf", -2.5, -2, -2},
+        StateRoundingCase{"MinusFourAndAHalf", -4.5, -4, -4},
+        StateRoundingCase{"BelowHalf", 0.4, 0, 1},
+        StateRoundingCase{"JustBelowHalf", 0.49, 0, 1},
+        StateRoundingCase{"JustAboveHalf", 2.51, 3, 3},
+        StateRoundingCase{"NegativeWhole", -3, -3, -3},
+        StateRoundingCase{"HalfBelowIntMax", INT_MAX - 0.5, INT_MAX - 1, INT_MAX},
+        StateRoundingCase{"HalfAboveIntMin", INT_MIN + 0.5, INT_MIN, INT_MIN + 1},
+        StateRoundingCase{"PastIntMax", 1e12, INT_MAX, INT_MAX},
+        StateRoundingCase{"PastIntMin", -1e12, INT_MIN, INT_MIN},
+        StateRoundingCase{"FarPastIntMax", 1e30, INT_MAX, INT_MAX},
+        StateRoundingCase{"Infinity", std::numeric_limits<double>::infinity(), INT_MAX, INT_MAX},
+        StateRoundingCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), INT_MIN,
+                          INT_MIN},
+        StateRoundingCase{"NotANumber", std::nan(""), 0, 0}),
+    CaseNameOfRow());
 
 // A change to a key that is not a state neither creates an entry nor publishes an event, so a cost
 // list with item ids cannot add false states.
@@ -108,8 +188,13 @@
 
 // The five states that decide about death, and the expected reason as it appears in the text.
 struct DeathCase {
+  const char* name;
   float hp, full, moist, ps, temp;
   const char* reason;  // nullptr: alive
+  friend void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << "hp " << c.hp << ", full " << c.full << ", moist " << c.moist << ", ps " << c.ps
+        << ", temp " << c.temp << ": " << (c.reason ? c.reason : "alive");
+  }
 };
 
 class DeathReasonTest : public PlayerStateTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -134,17 +219,25 @@
 
 // Cold comes before wounds only if the stamina is used up and the body is cold enough: -25 with no
 // stamina is cold, but -5, or 3 stamina left, gives wounds. After that the order is health,
-// satiety, hydration, so a row with all three at 0 still reports wounds.
+// satiety, hydration, so a row with all three at 0 reports wounds, or cold when the body is also
+// cold enough without stamina.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeathReasonTest,
-    ::testing::Values(DeathCase{0, 50, 50, 0, -25, "cold"},    // frozen: cold and no stamina
-                      DeathCase{0, 50, 50, 0, -35, "cold"},    // very cold
-                      DeathCase{0, 50, 50, 0, -5, "wounds"},   // not cold enough
-                      DeathCase{0, 50, 50, 3, -25, "wounds"},  // stamina left
-                      DeathCase{0, 0, 0, 0, -5, "wounds"},     // health first
-                      DeathCase{5, 0, 0, 10, 0, "hunger"},     // satiety before hydration
-                      DeathCase{5, 5, -1, 10, 0, "thirst"},
-                      DeathCase{0.4f, 5, 5, 10, 0, nullptr}));  // 0.4 counts as 1
+    ::testing::Values(DeathCase{"ColdWithoutStamina", 0, 50, 50, 0, -25, "cold"},
+                      DeathCase{"VeryColdWithoutStamina", 0, 50, 50, 0, -35, "cold"},
+                      DeathCase{"NotColdEnough", 0, 50, 50, 0, -5, "wounds"},
+                      DeathCase{"StaminaLeft", 0, 50, 50, 3, -25, "wounds"},
+                      DeathCase{"HealthFirst", 0, 0, 0, 0, -5, "wounds"},
+                      DeathCase{"ColdBeforeAllThree", 0, 0, 0, 0, -25, "cold"},
+                      DeathCase{"HealthBelowZero", -5, 50, 50, 10, 0, "wounds"},
+                      DeathCase{"HealthBeforeHydration", 0, 50, 0, 10, 0, "wounds"},
+                      DeathCase{"SatietyBeforeHydration", 5, 0, 0, 10, 0, "hunger"},
+                      DeathCase{"SatietyAlone", 5, 0, 5, 10, 0, "hunger"},
+                      DeathCase{"HydrationBelowZero", 5, 5, -1, 10, 0, "thirst"},
+                      DeathCase{"HydrationAtZero", 5, 5, 0, 10, 0, "thirst"},
+                      // 0.4 counts as 1
+                      DeathCase{"FractionOfHealthIsAlive", 0.4f, 5, 5, 10, 0, nullptr}),
+    CaseNameOfRow());
 
 // The mode is tested on both paths, the direct check and the one run by a state change, which
 // takes hydration down to -100 here.
@@ -257,26 +350,43 @@
 }
 
 struct TempWordCase {
+  const char* name;
   float temp;
   const char* word;
+  friend void PrintTo(const TempWordCase& c, std::ostream* os) {
+    *os << "temp " << c.temp << " is " << c.word;
+  }
 };
 
 class TempWordTest : public CoreTest, public ::testing::WithParamInterface<TempWordCase> {};
 
 // Each band excludes its lower bound: above 30 is veryHot, above 20 hot, above 10 warm, above -10
 // nice, above -20 cool and above -30 cold. From -30 down it is veryCold. So 20.5 is still hot,
-// while exactly 20 is warm.
+// while exactly 20 is warm. Each bound has a row exactly on it and a row half a degree above it.
 TEST_P(TempWordTest, BandsOfTheBodyTemperature) {
   SetState("temp", GetParam().temp);
   EXPECT_EQ(game().GetTempDesc(), GetParam().word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TempWordTest,
-                         ::testing::Values(TempWordCase{31, "veryHot"}, TempWordCase{30, "hot"},
-                                           TempWordCase{21, "hot"}, TempWordCase{20.5f, "hot"},
-                                           TempWordCase{20, "warm"}, TempWordCase{11, "warm"},
-                                           TempWordCase{10, "nice"}, TempWordCase{-9, "nice"},
-                                           TempWordCase{-9.5f, "nice"}, TempWordCase{-10, "cool"},
-                                           TempWordCase{-19, "cool"}, TempWordCase{-20, "cold"},
-                                           TempWordCase{-29, "cold"},
-                                           TempWordCase{-30, "veryCold"}));
+                         ::testing::Values(TempWordCase{"OneAbove30", 31, "veryHot"},
+                                           TempWordCase{"HalfAbove30", 30.5f, "veryHot"},
+                                           TempWordCase{"At30", 30, "hot"},
+                                           TempWordCase{"OneAbove20", 21, "hot"},
+                                           TempWordCase{"HalfAbove20", 20.5f, "hot"},
+                                           TempWordCase{"At20", 20, "warm"},
+                                           TempWordCase{"OneAbove10", 11, "warm"},
+                                           TempWordCase{"HalfAbove10", 10.5f, "warm"},
+                                           TempWordCase{"At10", 10, "nice"},
+                                           TempWordCase{"AtZero", 0, "nice"},
+                                           TempWordCase{"OneAboveMinus10", -9, "nice"},
+                                           TempWordCase{"HalfAboveMinus10", -9.5f, "nice"},
+                                           TempWordCase{"AtMinus10", -10, "cool"},
+                                           TempWordCase{"OneAboveMinus20", -19, "cool"},
+                                           TempWordCase{"HalfAboveMinus20", -19.5f, "cool"},
+                                           TempWordCase{"AtMinus20", -20, "cold"},
+                                           TempWordCase{"OneAboveMinus30", -29, "cold"},
+                                           TempWordCase{"HalfAboveMinus30", -29.5f, "cold"},
+                                           TempWordCase{"AtMinus30", -30, "veryCold"},
+                                           TempWordCase{"OneBelowMinus30", -31, "veryCold"}),
+                         CaseNameOfRow());
